The task list endpoints and the readiness endpoint can only be narrowed by workspace and project. A client that wants one repo's tasks, the running ones, or those whose project or task name contains some text has to fetch the whole listing and sort it out itself. For readiness, the daemon also builds a report per task that is then thrown away.

Let these endpoints accept `repoKey`, `q` (case-insensitive text) and `running` as query parameters that combine. An unrecognised `running` value should answer 400. Requests without these parameters must get the answers they get today.

Three handlers answer questions about a set of tasks: `handleTasks`, the project task listing inside `handleWorkspace`, and `handleTasksReadiness`. The first and the last read only `workspaceKey` and `projectKey` from the query, and the one under a workspace takes both from the path. Any other query parameter is silently ignored, so a client that asks for `running=true` today gets every task in scope and no hint that its condition had no effect.

The data for better selection is already there. A `catalog::TaskRef` carries `RepoKey`, `ProjectKey`, `TaskName` and `LegacyKey`, and a snapshot carries `Running`. The workspace listing of the catalog already accepts a repo key, and the resource hub's `List` already takes a free-text query that is trimmed and compared without regard to case. Task listings let a client ask for neither, so reusing the names `repoKey` and `q` keeps the API easy to guess.

The cost is most visible for readiness. The loop in `handleTasksReadiness` calls `runner::ReadinessTaskEnv` for every ref, and that report comes from the task file and fresh env values. It is therefore file work per task, not a lookup in memory. A client interested in one repo pays for the whole catalog unless it goes workspace by workspace. Conditions on the ref should be checked before that call, and the same ordering saves a full state copy per rejected task in the list handlers.

I want one definition of what the parameters mean, because three separate sets of comparisons would soon disagree. A small `TaskListFilter` in the unnamed namespace holds the parsed values, and `ParseTaskListFilter` fills it from the request. It has two questions to answer: `KeepsRef`, which needs only the catalog entry, and `KeepsState`, which needs a snapshot. Splitting them is what lets the cheap test run first.

The snapshot loop currently exists twice, once in `handleTasks` and once in `workspaceTaskStates`, with the same steps: take a snapshot, skip a missing one, set `LogURLBase`, collect the state. Adding the filter to both copies would make the duplication worse, so I move the loop into `SnapshotRefs`. `logURLBase` is a private member that a free function cannot call, so the helper takes a callable for it and the members pass a short lambda.

An obvious alternative is to give `workspaceTaskStates` a filter parameter. It is declared in the class header and the velmora code calls it with a workspace key and an empty project, so I keep its signature and its result. It becomes a call to `SnapshotRefs` with a default-constructed filter, which keeps every ref and every state. Another alternative is to filter the finished vector of states in each handler, but that would copy every state first and would not help readiness, which never builds that vector.

With the loop shared, `handleTasks` only has to choose its refs. With a workspace key it uses `workspaceTaskRefs`, which is what `workspaceTaskStates` iterates today, and without one it uses `cat_.ListTaskRefs("", project)` as before. The order of the answer is the order of the refs in both cases, and filtering only skips elements, so the tasks that remain keep their relative order.

For an example, take a catalog with the tasks `web:dev` (running), `web:test` (stopped) and `api:dev` (running), and a request to the task list with `q=WEB&running=true`. Under the present code both parameters are ignored and all three tasks come back. With the filter, `q` is lower-cased to `web`, `api:dev` is rejected by `KeepsRef` before any snapshot, `web:test` is rejected by `KeepsState`, and only `web:dev` is encoded. The same query on readiness builds one report instead of three.

The text is looked for in the project key, the task name and the legacy key. The last one has the form `project:task`, so `q=web:dev` finds the task that people would write that way. I leave the workspace key out of the search on purpose: it already has its own parameter, and it is probably a derived identifier in which short search texts would match by accident. Lower-casing covers ASCII letters only and leaves other bytes as they are, so a non-ASCII name still matches when it is typed in the same case.

`running` needs three states, since leaving it out must keep both kinds of task. It is therefore a `std::optional<bool>`, with `true` and `1` for running and `false` and `0` for not running. `ForceAsked` also reads `true` and `1` as yes, but it treats everything else as no. That is a safe default for forcing a start and a poor one for a filter: `running=yes` would quietly return the opposite of what was asked. Such a value answers 400 with `bad running`, in line with the short `bad projectKey` text next to the project listing.

This 400 is the one place where a request that succeeds today can start to fail, because `running=yes` is currently ignored and answered with 200. A blank value still counts as absent, since `queryValue` trims white space and returns an empty string for a missing parameter. A `repoKey` that matches no task is not an error and gives an empty list, or an empty object for readiness. The method check stays ahead of the parsing, so a POST with a bad `running` value is still told that the method is wrong.

In readiness, a snapshot is taken only when `running` is given. Without that parameter the handler does not need the state at all, and taking it anyway would add a copy per task to a request that works without one today. When it is given, a ref that the manager has no snapshot for is left out, because there is no way to say which side it belongs to. The value is the state at the moment of the snapshot, so a task that stops while later reports are being built can still appear.

I leave the workspace scope of readiness alone. It asks the catalog for exactly the given workspace, whereas the task list goes through alias expansion. Bringing the two together may be worthwhile, but it would change what requests without any new parameter return, so it deserves a decision of its own.

Tests should pin each parameter on its own and then two together, on the plain list, on the project listing under a workspace, and on readiness. Useful cases are upper-case text in `q`, a `project:task` text, an unknown `repoKey` giving an empty answer, `running=false` returning only tasks that do not run, and `running=yes` giving 400 on all three endpoints. One further check should compare a request without the new parameters against the full expected list, including its order and each `LogURLBase`, because the shared loop now produces both.

@@ -5,8 +5,9 @@
  * percent-decodes keys, checks the method, then reads the catalog (cat_) or the runner manager
  * (mgr_) and answers with JSON or an error. A workspace key expands to every catalog workspace
  * sharing its cleaned root directory; projects and task refs from all of them are merged without
- * duplicates. Servers are built through New, which attaches the stream and event hubs once the
- * object exists.
+ * duplicates. The task listings and the readiness reports can be narrowed further by the query
+ * parameters repoKey, q and running. Servers are built through New, which attaches the stream and
+ * event hubs once the object exists.
  */
 #include "web/server.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "base/fs.h"
@@ -94,6 +96,72 @@
 void MethodNotAllowed(Response& res) { writeError(res, 405, "method not allowed"); }
 
 void WriteOk(Response& res) { writeJSON(res, 200, ToJson(vantorapi::ReloadResponse{true})); }
+
+// Only ASCII letters change; other bytes, such as those of UTF-8 sequences, are kept.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How a request narrows a set of tasks beyond its workspace and project. A default-constructed
+// filter keeps every task.
+struct TaskListFilter {
+  std::string repo_key;         // "repoKey", compared exactly; "" keeps every repo
+  std::string text;             // "q", lower-cased; "" matches every task
+  std::optional<bool> running;  // "running"; nullopt keeps running and other tasks alike
+
+  // Judges by the catalog entry alone, so that a rejected ref costs no snapshot and no report.
+  bool KeepsRef(const catalog::TaskRef& ref) const {
+    if (!repo_key.empty() && ref.RepoKey != repo_key) return false;
+    if (text.empty()) return true;
+    // The legacy key lets a "project:task" text match as a whole.
+    for (const std::string* field : {&ref.ProjectKey, &ref.TaskName, &ref.LegacyKey}) {
+      if (LowerAscii(*field).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  bool KeepsState(const runner::TaskState& state) const {
+    return !running || state.Running == *running;
+  }
+};
+
+// Absent and blank parameters set no condition. A "running" other than true, 1, false or 0 is an
+// error, since guessing could answer the opposite of what was asked.
+base::Result<TaskListFilter> ParseTaskListFilter(const Request& req) {
+  TaskListFilter filter;
+  filter.repo_key = queryValue(req, "repoKey");
+  filter.text = LowerAscii(queryValue(req, "q"));
+  std::string running = queryValue(req, "running");
+  if (running == "true" || running == "1") {
+    filter.running = true;
+  } else if (running == "false" || running == "0") {
+    filter.running = false;
+  } else if (!running.empty()) {
+    return base::Fail("bad running");
+  }
+  return filter;
+}
+
+// The states of the refs the filter keeps, in ref order. Refs the manager no longer has are
+// skipped, and each kept state gets its log URL base from log_url_base(task key).
+std::vector<runner::TaskState> SnapshotRefs(const runner::Manager& mgr,
+                                            const std::vector<catalog::TaskRef>& refs,
+                                            const TaskListFilter& filter,
+                                            const auto& log_url_base) {
+  std::vector<runner::TaskState> out;
+  for (const auto& ref : refs) {
+    if (!filter.KeepsRef(ref)) continue;
+    auto snap = mgr.SnapshotTask(ref.TaskKey);
+    if (!snap || !filter.KeepsState(*snap)) continue;
+    snap->LogURLBase = log_url_base(ref.TaskKey);
+    out.push_back(std::move(*snap));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -269,7 +337,7 @@
 
 // Path shapes: {ws}, {ws}/refresh, {ws}/projects, {ws}/projects/{project}/tasks and
 // .../tasks/{task}[/action]. The workspace segment is used undecoded, unlike the project and task
-// segments.
+// segments. The task listing of a project takes the query parameters of TaskListFilter.
 void Server::handleWorkspace(const Req& req, Res& res) const {
   auto segs = pathSegments(req.path, api_prefix_ + "/workspaces/");
   if (segs.empty()) return writeError(res, 400, "missing workspaceKey");
@@ -303,7 +371,11 @@
   if (!project) return writeError(res, 400, "bad projectKey");
   if (segs.size() == 4) {
     if (!IsGet(req)) return MethodNotAllowed(res);
-    return writeJSONText(res, 200, taskrecord::EncodeApiList(workspaceTaskStates(ws, *project)));
+    auto filter = ParseTaskListFilter(req);
+    if (!filter) return writeError(res, 400, filter.error().Message());
+    auto states = SnapshotRefs(mgr_, workspaceTaskRefs(ws, *project), *filter,
+                               [this](const std::string& key) { return logURLBase(key); });
+    return writeJSONText(res, 200, taskrecord::EncodeApiList(states));
   }
   auto task = pathUnescape(segs[4]);
   if (!task) return writeError(res, 400, "bad taskName");
@@ -317,31 +389,36 @@
 }
 
 // With workspaceKey the listing goes through alias expansion; without it, the listing covers the
-// whole catalog, filtered by projectKey alone. Refs the manager has no snapshot for are skipped.
+// whole catalog, filtered by projectKey. Either one is then narrowed by the query parameters of
+// TaskListFilter. Refs the manager has no snapshot for are skipped.
 void Server::handleTasks(const Req& req, Res& res) const {
   if (!IsGet(req)) return MethodNotAllowed(res);
+  auto filter = ParseTaskListFilter(req);
+  if (!filter) return writeError(res, 400, filter.error().Message());
   std::string ws = queryValue(req, "workspaceKey");
   std::string project = queryValue(req, "projectKey");
-  std::vector<runner::TaskState> states;
-  if (!ws.empty()) {
-    states = workspaceTaskStates(ws, project);
-  } else {
-    for (const auto& ref : cat_.ListTaskRefs("", project)) {
-      auto snap = mgr_.SnapshotTask(ref.TaskKey);
-      if (!snap) continue;
-      snap->LogURLBase = logURLBase(ref.TaskKey);
-      states.push_back(std::move(*snap));
-    }
-  }
+  auto refs = ws.empty() ? cat_.ListTaskRefs("", project) : workspaceTaskRefs(ws, project);
+  auto states = SnapshotRefs(mgr_, refs, *filter,
+                             [this](const std::string& key) { return logURLBase(key); });
   writeJSONText(res, 200, taskrecord::EncodeApiList(states));
 }
 
+// Takes the same TaskListFilter parameters as the task list. They are applied before a report is
+// built, because each report reads the task's files.
 void Server::handleTasksReadiness(const Req& req, Res& res) const {
   if (!IsGet(req)) return MethodNotAllowed(res);
+  auto filter = ParseTaskListFilter(req);
+  if (!filter) return writeError(res, 400, filter.error().Message());
   // Tasks whose readiness report fails are left out of the object, not reported as errors.
   std::map<std::string, base::OJson> reports;
   for (const auto& ref :
        cat_.ListTaskRefs(queryValue(req, "workspaceKey"), queryValue(req, "projectKey"))) {
+    if (!filter->KeepsRef(ref)) continue;
+    // The state matters only to "running", so no snapshot is taken without it.
+    if (filter->running) {
+      auto snap = mgr_.SnapshotTask(ref.TaskKey);
+      if (!snap || !filter->KeepsState(*snap)) continue;
+    }
     auto report = runner::ReadinessTaskEnv(mgr_, ref.TaskKey);
     if (report) reports[ref.TaskKey] = taskconfig::ToJson(*report);
   }
@@ -579,16 +656,9 @@
 
 std::vector<runner::TaskState> Server::workspaceTaskStates(std::string_view ws,
                                                            std::string_view project) const {
-  std::vector<runner::TaskState> out;
-  // States follow ref order. Refs the manager no longer has are skipped, and each kept state gets
-  // its log URL base.
-  for (const auto& ref : workspaceTaskRefs(ws, project)) {
-    auto snap = mgr_.SnapshotTask(ref.TaskKey);
-    if (!snap) continue;
-    snap->LogURLBase = logURLBase(ref.TaskKey);
-    out.push_back(std::move(*snap));
-  }
-  return out;
+  // The empty filter keeps every task of the workspace and its aliases.
+  return SnapshotRefs(mgr_, workspaceTaskRefs(ws, project), TaskListFilter{},
+                      [this](const std::string& key) { return logURLBase(key); });
 }
 
 }  // namespace vantor::web
